A --replicates text that gives the same kind or point type twice, such as "vertex=2,vertex=3", is accepted, and the earlier count is silently dropped. Reject such a repeat with a usage error that quotes the repeated key, so that a typo cannot change how often points are run.

The loop in parseReplicates looks up the entry for each key through countFor and assigns the parsed count to it. Nothing records that an entry has already been set, so a later part overwrites an earlier one, and the comment there even documents this. On a command line, a repeated kind is most likely a slip: someone who types "vertex=2,vertex=3" may have meant center for the second one. They then get a design with the wrong number of runs and no hint about it.

I want to detect the repeat by the entry that countFor returns, not by the key text. Comparing text would miss two spellings of one type: countFor probably reads "02" as type 2, so "2=1,02=3" would slip through. The addresses are safe to remember, because replicates.types gets its size from assign before the loop and is not resized afterwards. Checking whether a count still equals 1 would not work, since 1 is also a value that the user can type.

With q = 4, "vertex=2,vertex=3" currently returns vertex as 3. With the check it throws UsageError with the problem text "vertex" is given more than once, after the quoted option. "vertex=2,center=3" still sets vertex to 2 and center to 3. A repeat with equal counts, such as "vertex=2,vertex=2", is rejected as well, because one rule is easier to explain than an exception for harmless repeats. The check runs before parseCount, so "vertex=2,vertex=x" now complains about the repeat instead of the bad count. Both are usage errors.

The option text reaches this function from the mixture options, and parseReplicates already throws UsageError for a part without '=', so callers meet no new exception type. A test should pin down the repeated word, the repeated type, the "2" and "02" pair and the repeat with equal counts. It should also confirm that a list of distinct kinds is still read as before.

@@ -3,10 +3,11 @@
  * UsageError with the quoted option as the place of the error. Blank bounds fall back to 0 or the
  * total, and bounds are checked against each other and against the total. Replicate counts are
  * plain unsigned decimal numbers, keyed by a kind word or by a point type that depends on the
- * number of components.
+ * number of components. Each kind or type may be given at most once.
  */
 #include "component.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <optional>
@@ -87,12 +88,20 @@
     replicates.types.assign(q > 2 ? q - 2 : 0, 1);
     if (text.empty()) return replicates;
     const std::string where = fmt::format("--replicates \"{}\"", text);
+    // The entries of replicates that the text has set so far.
+    std::vector<const std::uint32_t*> given;
     for (const std::string& part : split(text, ',')) {
         const std::size_t equals = part.find('=');
         if (equals == std::string::npos) throw UsageError(where, "expected KIND=COUNT, separated by commas");
         const std::string_view view = part;
-        // A kind given twice keeps its last count: "vertex=2,vertex=3" sets vertex to 3.
-        std::uint32_t& count = countFor(where, trimmed(view.substr(0, equals)), replicates);
+        const std::string_view key = trimmed(view.substr(0, equals));
+        std::uint32_t& count = countFor(where, key, replicates);
+        // "vertex=2,vertex=3" is rejected, since one of the counts would be lost. The entries are
+        // compared and not the keys, because "2" and "02" are the same type.
+        if (std::find(given.begin(), given.end(), &count) != given.end()) {
+            throw UsageError(where, fmt::format("\"{}\" is given more than once", key));
+        }
+        given.push_back(&count);
         count = parseCount(where, trimmed(view.substr(equals + 1)));
     }
     return replicates;
